In the Mass re-tagger window, a ticked row with an empty text box means that the field is set to an empty text in all the chosen songs, yet nothing in the window says so. A user who ticks "Album:" by hand and forgets the value gets no hint before pressing "Mass re-tag!". Show a short summary above the buttons that names the fields to be set, the fields to be erased and a ticked genre that still has to be chosen, and that says when no field is ticked. It should follow ticking, typing and choosing at once. What the window accepts and hands over stays the same.

The form is a grid of check boxes and values, and each text edit drives its own check box: the `textChanged` handler calls `check->setChecked(!text.isEmpty())`. Typing therefore ticks a row and emptying the box unticks it. That handler covers only one direction, because the user can also click the check box directly. A row can then be ticked while its text box is empty, and nothing in this layout points that out.

That state has a meaning. `values()` returns the fields checked now with their values, and in `MassRetag::Values` a present but empty text is a real choice, different from an absent one. `run()` sets the chosen fields in the song table and in the tags of many files, so an accidental tick can wipe an album name across a whole selection. Erasing a field on purpose is legitimate, though, so I don't want to refuse it. What is missing is that the window states the effect beforehand.

I considered a confirmation question after the button is pressed, but that would add a modal step to runs that need none, and any test that scripts `Dialogs` would meet an unexpected message. A placeholder inside each empty text box would mark erasures, but it could not list what is being set, and the genre is a combo box with a different rule. A single label between the grid and the buttons covers all five rows and leaves the acceptance path alone.

The text comes from a free function, `summaryText()`, that takes a `MassRetag::Values`. The label gets its input from `values()`, the same function the re-tag command uses to collect the fields, so the summary cannot follow a second interpretation of the check boxes. The function sorts every present field into one of three lists: non-empty texts go to the fields being set, and empty ones go to the list that the field's table entry names.

That table entry matters for the genre. A ticked genre row without a choice isn't an erasure, because the window refuses to close accepted in that state. Reporting it under "Erases" would be wrong, so its empty case goes to "Still to choose". The other four fields go to "Erases". If no field is present, the function returns "No field is ticked." straight away, which is also the text the label shows in a freshly built window.

Take a user who ticks "Album:" by hand in a new window and types nothing. Today the only visible result is the tick. With the label, `toggled` fires, `values()` holds an empty album, and the summary reads "Erases: album". If the user then types "Blue", the text changes but the box is already ticked, so `setChecked(true)` emits no `toggled`. The summary must still become "Sets: album", and that is why the check boxes alone are not a sufficient source of updates.

So I connect three sources: `toggled` of every check box, `textChanged` of each text edit, and `currentIndexChanged` of the genre box. The edit's connection for the summary is made after the one that ticks the row, and Qt calls direct connections in the order they were made. The last refresh for a text change therefore always sees the tick already updated. When a text change also toggles the box, the label is computed twice with the same result, which costs nothing noticeable. For the genre signal I select the `int` overload with `qOverload`, which compiles whether or not the library also offers a text overload.

As a second example, suppose "Nina Vale" is typed as the artist, "Album:" is ticked while empty, and "Genre:" is ticked without a choice. The summary then has three lines: "Sets: artist", "Erases: album" and "Still to choose: genre". Choosing "Jazz" moves the genre up, giving "Sets: artist, genre" and "Erases: album". Three lines is the maximum, so I reserve a minimum height of three line spacings from the start to keep the buttons from moving as lines come and go.

The label can stay a local variable in the constructor. The window owns it as a child widget, the lambda captures the pointer, and the label is also the context object of the connections, so they end with it. Because the lambda calls `values()`, it must first run once every check box and value widget exists; I set it up right after the grid loop for that reason. The class interface needs nothing new.

A test can find the label by its object name, `Summary`, and read its text. It should pin the initial text, an empty row ticked by hand, typing into that row afterwards, and the genre before and after a choice. It should also check that emptying a text box takes its field out of the summary, because the handler then unticks the row. I would also have it compare `values()` in the ticked-but-empty case, to record that the empty text is still handed over as before.

@@ -3,7 +3,8 @@
  * from a list row, values() reads back only the ticked rows, and confirm() accepts only when there
  * is at least one usable choice. Each text edit drives its own check box. Because prefill() sets
  * text through those same edits, prefilling ticks the rows that get a value and unticks the empty
- * ones.
+ * ones. A summary above the buttons says what the ticked rows will do to the songs, since a row
+ * that is ticked while empty erases its field.
  */
 #include "intake/ui/MassRetagWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,43 @@
     // Wide enough for about 32 'x' characters in the current font.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
     return edit;
+}
+
+// What a run with these values does, one line per effect: the fields that get a text, the fields
+// that are erased, and the genre when it is ticked but not chosen yet.
+QString summaryText(const MassRetag::Values& values)
+{
+    if (!values.anyChosen())
+        return QStringLiteral("No field is ticked.");
+
+    QStringList filled;
+    QStringList erased;
+    QStringList missing;
+    // An empty genre is no erasure: the window does not accept it.
+    const struct
+    {
+        const char* name;
+        const std::optional<QString>& value;
+        QStringList& whenEmpty;
+    } fields[] = {{"artist", values.artist, erased},
+                  {"genre", values.genre, missing},
+                  {"album", values.album, erased},
+                  {"comment", values.comment, erased},
+                  {"year", values.year, erased}};
+    for (const auto& field : fields) {
+        if (field.value)
+            (field.value->isEmpty() ? field.whenEmpty : filled) << QString::fromLatin1(field.name);
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!filled.isEmpty())
+        lines << QStringLiteral("Sets: ") + filled.join(comma);
+    if (!erased.isEmpty())
+        lines << QStringLiteral("Erases: ") + erased.join(comma);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Still to choose: ") + missing.join(comma);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +125,17 @@
     }
     grid->setColumnStretch(1, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines from the start, so that the buttons below stay in place.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+    const auto refresh = [this, summary] { summary->setText(summaryText(values())); };
+    for (QCheckBox* check : m_checks)
+        connect(check, &QCheckBox::toggled, summary, refresh);
+    connect(m_genre, qOverload<int>(&QComboBox::currentIndexChanged), summary, refresh);
+    refresh();
+
     // A text box ticks its row as soon as it holds something, and unticks it when emptied.
     const std::pair<QLineEdit*, Row> edits[] = {
         {m_artist, ArtistRow}, {m_album, AlbumRow}, {m_comment, CommentRow}, {m_year, YearRow}};
@@ -95,6 +145,9 @@
         // box is destroyed.
         connect(edit, &QLineEdit::textChanged, check,
                 [check](const QString& text) { check->setChecked(!text.isEmpty()); });
+        // Typing into a row that was ticked while empty toggles nothing, so the summary follows
+        // the text as well; connected second, it sees the tick already updated.
+        connect(edit, &QLineEdit::textChanged, summary, refresh);
     }
 
     m_retag =
@@ -114,6 +167,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(8);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setSizeGripEnabled(false);
 }
